The tests for event filtering set one blocklist per test and never put another in its place. Remote configuration can swap or remove the list during a session, so we want tests showing that a replaced, removed or reinstated blocklist governs the events sent after it.

The filter test installs a list naming `ad_inter_ilrd`, sends that event and `kept`, and expects only `ReportEvent(kept)`. The test that goes through `direct` calls `AnalyticsFilter::Reset()` and expects `OpenChest` to pass afterwards. Neither installs a second list after events have already gone out. `AnalyticsFilter` is set by remote configuration and read at every send, so a change of list during a session is ordinary use. A service that kept the first list it met, or merged a new list into the old one, would probably still get through the check on `kept`.

I continue the existing filter test with the same two names, because swapping them makes the result easy to read. With the list changed to `kept`, sending `ad_inter_ilrd` and then `kept` must record just `ReportEvent(ad_inter_ilrd)`. If the first list stayed in force, the record would be `ReportEvent(kept)`, and if the lists were merged, it would be empty. Both mistakes therefore fail the comparison. I clear `sdk->calls` before each new stage, so every comparison covers that stage alone.

Removal deserves its own stage. `Reset()` is meant for tests, while the setter documents `nullptr` as the way to remove filtering. After `SetAppMetricaAnalyticsFilter(nullptr)`, sending `kept` must give `ReportEvent(kept)`, although the previous list held that name back. This also pins down that the service copes with having no filter after it has used one.

The path through `direct` needs the opposite step: a list that arrives after filtering was lifted. I set the `OpenChest` list again and send the event once more before the final comparison. The expected record stays the single call with `{"level_id":3}`, whereas a service that ignored the new list would record it twice. I prefer extending these two tests to writing a separate one, since the events and the bound service are already in place. All of this is test code, and the existing expectations stay as they are.

@@ -216,6 +216,19 @@
     service->SendEvent("ad_inter_ilrd", nullptr, false);
     service->SendEvent("kept", nullptr, false);
     EXPECT_EQ(sdk->calls.Calls(), std::vector<std::string>{"ReportEvent(kept)"});
+    // Remote configuration may bring another list during the session. It replaces the first one
+    // whole, so the two names trade places.
+    sdk->calls.Clear();
+    tarvel::AnalyticsFilter::SetAppMetricaAnalyticsFilter(
+        std::make_shared<tarvel::EventsFilter>(std::vector<std::string>{"kept"}));
+    service->SendEvent("ad_inter_ilrd", nullptr, false);
+    service->SendEvent("kept", nullptr, false);
+    EXPECT_EQ(sdk->calls.Calls(), std::vector<std::string>{"ReportEvent(ad_inter_ilrd)"});
+    // A null filter removes filtering, so the name held back a moment ago passes.
+    sdk->calls.Clear();
+    tarvel::AnalyticsFilter::SetAppMetricaAnalyticsFilter(nullptr);
+    service->SendEvent("kept", nullptr, false);
+    EXPECT_EQ(sdk->calls.Calls(), std::vector<std::string>{"ReportEvent(kept)"});
 }
 
 TEST_F(AppMetricaTest, TheGameReachesTheBoundServiceThroughItsInterfaceAndItsFilter)
@@ -235,6 +248,11 @@
     // single call is expected at the end.
     direct->SendEvent("OpenChest", &level, false);
     tarvel::AnalyticsFilter::Reset();
+    direct->SendEvent("OpenChest", &level, false);
+    // A list that arrives after filtering was lifted holds the event back again, so this send adds
+    // no second call.
+    tarvel::AnalyticsFilter::SetAppMetricaAnalyticsFilter(
+        std::make_shared<tarvel::EventsFilter>(std::vector<std::string>{"OpenChest"}));
     direct->SendEvent("OpenChest", &level, false);
     EXPECT_EQ(sdk->calls.Calls(), std::vector<std::string>{R"(ReportEvent(OpenChest, {"level_id":3}))"});
 }
